Whether a state or queue command tells the client about its entry's error depends on one statement inside a lambda: some rows return the checked result, others call the entry and then return ok. Nothing names that choice in the row, and nothing stops a new row from silently discarding an error its entry returns. Make the choice readable by name in the rows that forward request fields, and have the build refuse a row of that kind that discards such an error. add-tracks should follow the shared convention too. Replies, statuses and the values handed to entries must stay the same.

The rows that carry a request record each bring their own lambda, and these lambdas come in two shapes. For /api/section the body is return check(entry(r.section)), so an error from the entry can become the reply. For /api/autopause the body is entry(r.enabled); return ok();, so the reply is success whatever happens. That difference decides what a client learns, yet it sits in the middle of a line that otherwise looks like its neighbours.

The present code explains this only in a comment above addStateAndQueueRoutes, which asks the reader to recognise the two shapes. A comment cannot hold a new row to the right one. If someone copies the /api/move row for an entry that returns a VoidResult, the code compiles, the error is dropped, and the client is told that the command worked. That is the weakness I want to close, along with the repetition.

The route kit already solves half of this. Commands without a record use reportError or ignoreResult, and /api/clear-queue shows how well that reads: the row simply says ignoreResult. Commands with a record have no counterpart, because the callable also has to know which members of the record to pass. So the missing piece is a pair of callables that take those members as parameters.

I write them as two small class templates in the anonymous namespace, SendAndReport and SendAndIgnore, each with a pack of member pointers called Fields. The call operator expands entry(r.*Fields...), so the entry receives the named members in the order in which the row lists them. SendAndReport passes the outcome through check, and SendAndIgnore returns ok() after the call. A row then reads as entry, record, treatment and fields, with no body to study.

I considered plain named lambdas such as one for EnabledReq and one for SectionReq. That would need a new name for each record and each treatment, and the two-field records would need theirs as well, so little would be gained. I also considered one template with a boolean for the treatment, but a bare true or false in the row hides the very fact I want visible. Putting the pair into the route kit may be sensible later if other areas want it, but this area can use it locally now.

The compile-time check belongs in SendAndIgnore. It asks, through a requires expression, whether the value returned by entry(r.*Fields...) has an error() member, and a static_assert refuses the instantiation if it does. For an entry that returns void or bool the expression is ill-formed during substitution, so the requires expression is false and the assertion holds. For a VoidResult or a Result it is true and the build stops with a message that points to SendAndReport. The operator declares CallResult as its return type, so the invocability test in with does not need the body to deduce anything.

The assertion must not trip on the existing rows, so I go through their entries. SetAutoPause and SetCrossfadeSeconds return void, while MoveTrack, ReorderTrack, RemoveTrack and SetLiveMode return bool. None of them has an error to lose, so all six keep their present replies. A false from MoveTrack still goes unreported, because turning it into an error would change what clients get, and that is a separate decision.

The /api/add-tracks row is a different case. Its lambda stores the result of entry(), returns ok() on success and failed(r.error()) otherwise, and its comment says this translation has to be done by hand. It does not: check has an overload for Result<T> that does exactly the same, and /api/transition-cycle already relies on it for an entry that returns a Result<std::string>. So reportError fits this row as it stands, and the comment shrinks to the one fact worth keeping, namely that the value is dropped.

Take /api/move with the body {"index": 2, "delta": -1}. Today the lambda calls entry(2, -1), discards the bool and returns ok(). With SendAndIgnore<&MoveReq::index, &MoveReq::delta> the pack expands to entry(r.index, r.delta), which is again entry(2, -1), followed by ok(). For /api/add-tracks, suppose the entry returns the value 3. The present lambda returns ok() and reportError also returns ok(). If it returns an error instead, both give failed with that same error.

Order is the point where a mistake could slip in. MoveReq and ReorderReq each hold two int64_t members, and TransitionReq holds two strings, so swapped fields would compile. The rows therefore list section before mode, index before delta, and from before to, just as the lambdas do. Naming a member of the wrong record is safer, since r.*Fields does not compile when the pointer belongs to an unrelated type.

Some rows keep a lambda on purpose. /api/queue/auto-remove takes the whole Actions record as a third argument and may call another entry than its own, so neither treatment describes it. I leave it alone and reword the comment above the function, so that it explains the names and says that a lambda marks a row following neither rule. The row options such as badBody and whenEmpty are untouched, and so are the request readers.

A test should pin down the replies on both sides of the split. With a SwitchSection entry that fails, the route's call should come back as Failed with the entry's error, and with a MoveTrack entry that returns false it should come back as Done. The two-field commands deserve a check with distinct values, for example from 4 and to 1, so that a swapped pair is caught. For add-tracks, a success carrying a count and a failure are enough. The static_assert needs no runtime test, because every use of SendAndIgnore exercises it at build time.

@@ -24,62 +24,77 @@
   return readFields(j, member("from", r.from), member("to", r.to));
 }
 
+// What a command with a request record does with its entry's outcome: the counterparts of
+// reportError and ignoreResult, which serve the commands without a record. Fields are members of
+// the record, handed to the entry in the order the row names them.
+
+// Answers the entry's error. The entry returns a VoidResult or a Result, whose value is dropped.
+template <auto... Fields>
+struct SendAndReport {
+  template <class Entry, class Req>
+  CallResult operator()(const Entry& entry, const Req& r) const {
+    return check(entry(r.*Fields...));
+  }
+};
+
+// Calls the entry and answers as after success. Meant for entries that return nothing or a plain
+// value; one that can return an error does not compile here, so no row loses an error unnoticed.
+template <auto... Fields>
+struct SendAndIgnore {
+  template <class Entry, class Req>
+  CallResult operator()(const Entry& entry, const Req& r) const {
+    static_assert(!requires { entry(r.*Fields...).error(); },
+                  "this entry can return an error: use SendAndReport");
+    entry(r.*Fields...);
+    return ok();
+  }
+};
+
 }  // namespace
 
-// Two handler shapes recur below. Where the lambda returns check(entry(...)), the entry's error
-// can reach the client; where it calls the entry and then returns ok(), the request is answered as
-// done whatever the entry did with it.
+// A row's callable names what becomes of its entry's outcome. With SendAndReport or reportError the
+// entry's error can reach the client; with SendAndIgnore or ignoreResult the request is answered as
+// done whatever the entry did with it. A lambda marks a row that follows neither rule.
 void addStateAndQueueRoutes(RouteList& t) {
   // State, sections, transitions.
   add(t, {.method = "GET", .path = "/api/state", .whenEmpty = W::Required},
       bodiless<&Actions::Snapshot>([](const auto&) { return ok(); }));
   add(t, {.method = "POST", .path = "/api/section", .body = S, .badBody = "invalid section request",
           .whenEmpty = W::Required},
-      with<&Actions::SwitchSection, SectionReq>(
-          [](const auto& entry, const SectionReq& r) { return check(entry(r.section)); }));
+      with<&Actions::SwitchSection, SectionReq>(SendAndReport<&SectionReq::section>{}));
   // Sends no mode, only the section: the entry picks the next mode. The transition-set route below
   // names the mode outright.
   add(t, {.method = "POST", .path = "/api/transition-cycle", .body = I},
-      with<&Actions::CycleTransitionMode, SectionOrActiveReq>(
-          [](const auto& entry, const SectionOrActiveReq& r) { return check(entry(r.section)); }));
+      with<&Actions::CycleTransitionMode, SectionOrActiveReq>(SendAndReport<&SectionOrActiveReq::section>{}));
   add(t, {.method = "POST", .path = "/api/transition-set", .body = S, .badBody = "invalid transition mode request"},
       with<&Actions::SetTransitionMode, TransitionReq>(
-          [](const auto& entry, const TransitionReq& r) { return check(entry(r.section, r.mode)); }));
+          SendAndReport<&TransitionReq::section, &TransitionReq::mode>{}));
   add(t, {.method = "POST", .path = "/api/autopause", .body = S, .badBody = "invalid autopause request",
           .whenEmpty = W::Required},
-      with<&Actions::SetAutoPause, EnabledReq>(
-          [](const auto& entry, const EnabledReq& r) { entry(r.enabled); return ok(); }));
+      with<&Actions::SetAutoPause, EnabledReq>(SendAndIgnore<&EnabledReq::enabled>{}));
   // The seconds go to the entry unchanged and the reply is ok, so a client learns of any
   // adjustment only from later state, not from this answer.
   add(t, {.method = "POST", .path = "/api/settings/crossfade", .body = S,
           .badBody = "invalid crossfade duration request"},
-      with<&Actions::SetCrossfadeSeconds, IntSecondsReq>(
-          [](const auto& entry, const IntSecondsReq& r) { entry(r.seconds); return ok(); }));
+      with<&Actions::SetCrossfadeSeconds, IntSecondsReq>(SendAndIgnore<&IntSecondsReq::seconds>{}));
   // Queue.
+  // The entry's result carries a value besides success or failure; the reply drops it.
   add(t, {.method = "POST", .path = "/api/add-tracks", .whenEmpty = W::Required},
-      bodiless<&Actions::BrowseAndLoadTracks>([](const auto& entry) {
-        // The entry's result carries more than success or failure, so it is translated by hand: an
-        // error is passed to failed, and a success value is dropped in favour of a plain ok.
-        auto r = entry();
-        return r ? ok() : failed(r.error());
-      }));
+      bodiless<&Actions::BrowseAndLoadTracks>(reportError));
   add(t, {.method = "POST", .path = "/api/clear-queue", .whenEmpty = W::Required},
       bodiless<&Actions::ClearQueue>(ignoreResult));
   add(t, {.method = "POST", .path = "/api/move", .body = S, .badBody = "invalid move request",
           .whenEmpty = W::Required},
-      with<&Actions::MoveTrack, MoveReq>(
-          [](const auto& entry, const MoveReq& r) { entry(r.index, r.delta); return ok(); }));
+      with<&Actions::MoveTrack, MoveReq>(SendAndIgnore<&MoveReq::index, &MoveReq::delta>{}));
   // Passes both positions as they came, without comparing them, so from equal to to also reaches
   // the entry.
   add(t, {.method = "POST", .path = "/api/reorder", .body = S, .badBody = "invalid reorder request"},
-      with<&Actions::ReorderTrack, ReorderReq>(
-          [](const auto& entry, const ReorderReq& r) { entry(r.from, r.to); return ok(); }));
+      with<&Actions::ReorderTrack, ReorderReq>(SendAndIgnore<&ReorderReq::from, &ReorderReq::to>{}));
   add(t, {.method = "POST", .path = "/api/remove", .body = S, .badBody = "invalid remove request",
           .whenEmpty = W::Required},
-      with<&Actions::RemoveTrack, IndexReq>([](const auto& entry, const IndexReq& r) { entry(r.index); return ok(); }));
+      with<&Actions::RemoveTrack, IndexReq>(SendAndIgnore<&IndexReq::index>{}));
   add(t, {.method = "POST", .path = "/api/live-mode", .body = S, .badBody = "invalid live mode request"},
-      with<&Actions::SetLiveMode, EnabledReq>(
-          [](const auto& entry, const EnabledReq& r) { entry(r.enabled); return ok(); }));
+      with<&Actions::SetLiveMode, EnabledReq>(SendAndIgnore<&EnabledReq::enabled>{}));
   // The lambda takes the whole Actions record as a third argument because it may need another
   // entry than its own, and W::Custom lets it run when its own is empty.
   add(t, {.method = "POST", .path = "/api/queue/auto-remove", .body = S, .badBody = "invalid auto-remove request",
